In the quick sale keys dialog, the "Funkcja", "Rodzaj" and "Numer" columns are each spelled out several times: the title appears in the heading and again in the accessible names, and the grid column in separate statements. A rename or reorder can easily miss one. Describe each of these columns once, keeping the dialog's texts, layout, Tab order and public lists as they are.

The constructor builds three combo columns by repeating the same steps for each. "Rodzaj", for example, is written in the row 1 heading and again in the pattern "Rodzaj F%1" for the accessible names. Its grid column 2 is written in the heading's addWidget and again in the addWidget for kind, and a separate append puts the combo into Kinds. Nothing ties these statements together, so a change to the heading alone would leave screen readers announcing the old title.

What differs between the columns is only data: a grid column, a title, the items and the member list that collects the combos. I put those four values into a small struct in the anonymous namespace and fill a three-entry table in the constructor. The headings and the combos of each key then both come from that table. A helper that only creates and places one combo would be smaller, but the headings would still repeat the titles and column numbers. The list is held by reference, so appending through the table fills Functions, Kinds and Numbers themselves. The table is local to the constructor, so those references cannot outlive the dialog.

The order of creation matters. window_rules::Prepare makes Tab walk the inputs in the order they were made, so the loop over the columns has to sit inside the loop over the keys. Looping over the keys inside each column would fill the same grid, but Tab would go down all the functions before reaching the first kind. The caption's buddy must still be the function combo. I set it from Functions.last() once the row's combos exist, because by then the last entry of Functions belongs to the current key. The "Wyslij" button is still created after the three combos.

For k = 1, the present lines make a kind combo named "Rodzaj F1", place it at grid row 2, column 2, and append it as the first entry of Kinds. With the table, the pattern "%1 F%2" receives the title "Rodzaj" and then 1, which gives "Rodzaj F1" again, in the same cell and the same list position. For k = 10, the number combo is "Numer F10" at row 11, column 3, both before and after. The two notes in row 0 belong to no combo and span different meanings, so they keep their own column numbers. Moving a column would still mean looking at those notes.

No caller should notice any of this: the three lists are public members of the dialog, and they keep their types, sizes and order. A useful test would construct the dialog and check that each list has ten entries. It would also compare the accessible names for F1 and F10 in all three lists, and the item counts of one row: the number combo offers key_sends::kNumbers items, which is 20. It should also follow Tab from the F1 function combo to the F1 kind and number combos and then to the F2 function combo, since nesting the loops the wrong way round would break exactly that.

@@ -21,6 +21,15 @@
 // Combo indexes 0..9 stand for cashiers 1..10.
 constexpr int kCashiers = 10;
 const QString kWait = QStringLiteral("Czekaj...");
+
+// One combo column of the key grid. The title is the heading and also starts the accessible name of
+// each combo; boxes is the dialog's list that collects the combos, F1 first.
+struct Column {
+  int index;
+  QString title;
+  QStringList items;
+  QList<QComboBox*>& boxes;
+};
 
 // Sets an accessible name because only the function combo of each row gets a label buddy.
 QComboBox* Combo(const QStringList& items, const QString& name, QWidget* parent) {
@@ -55,29 +64,30 @@
   grid->addWidget(new QLabel(QString::fromUtf8("Tylko dla rabatów i narzutów"), this), 0, 2);
   grid->addWidget(
       new QLabel(QString::fromUtf8("Dla rabatu, narzutu, opakowań, formy płatności"), this), 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Funkcja"), this), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Rodzaj"), this), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Numer"), this), 1, 3);
+  const Column columns[] = {
+      {1, QStringLiteral("Funkcja"), key_sends::QuickSaleNames(), Functions},
+      {2, QStringLiteral("Rodzaj"), key_sends::QuickSaleKinds(), Kinds},
+      {3, QStringLiteral("Numer"), numbers, Numbers},
+  };
+  for (const Column& column : columns)
+    grid->addWidget(new QLabel(column.title, this), 1, column.index);
   for (int k = 1; k <= key_sends::kKeys; ++k) {
     const int row = k + 1;
     auto* caption = new QLabel(QStringLiteral("F%1").arg(k), this);
-    auto* function = Combo(key_sends::QuickSaleNames(), QStringLiteral("Funkcja F%1").arg(k), this);
-    caption->setBuddy(function);
-    auto* kind = Combo(key_sends::QuickSaleKinds(), QStringLiteral("Rodzaj F%1").arg(k), this);
-    auto* number = Combo(numbers, QStringLiteral("Numer F%1").arg(k), this);
+    // Tab follows the order of creation, so a key's combos are made together, left to right.
+    for (const Column& column : columns) {
+      auto* box = Combo(column.items, QStringLiteral("%1 F%2").arg(column.title).arg(k), this);
+      grid->addWidget(box, row, column.index);
+      column.boxes.append(box);
+    }
+    caption->setBuddy(Functions.last());
     auto* send = new QPushButton(QStringLiteral("Wyslij"), this);
     send->setAccessibleName(QStringLiteral("Wyslij F%1").arg(k));
     // Without autoDefault, a focused "Wyslij" does not become the default button, so Enter still
     // goes to Button11.
     send->setAutoDefault(false);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(function, row, 1);
-    grid->addWidget(kind, row, 2);
-    grid->addWidget(number, row, 3);
     grid->addWidget(send, row, 4);
-    Functions.append(function);
-    Kinds.append(kind);
-    Numbers.append(number);
     Sends.append(send);
     // k is captured by value and stays 1-based; row() converts it.
     connect(send, &QPushButton::clicked, this, [this, k] { SendClick(k); });
